When the tray stops reading events, the sign-in window has no sensible way out. If the event descriptor blocks, a full pipe freezes the window for as long as the tray stays silent, and the window does not notice that the tray has closed its command side. If the descriptor is non-blocking, the same full pipe ends the sign-in at once as a broken channel. Give the tray ten seconds to take an event's line, then end with the existing broken-channel status. If the tray closes the commands while an event is stuck, end normally. Exit statuses and event lines keep their present form.

The loop in send() hands the whole remainder of a line to ::write and retries only when the call fails with EINTR. Any other failure, and a count of zero, goes to finish(brokenChannel). What happens on a full pipe therefore depends on the mode of m_pipes.events, which this code neither sets nor checks.

On a blocking descriptor, ::write does not return until the tray has read enough. send() is called straight from the handlers of cookiesChanged and closedByUser, so it presumably runs on the thread that also drives the window. The window then stops repainting and reacting, with no upper limit. On a non-blocking descriptor the opposite happens: ::write fails with EAGAIN, which is not EINTR, so a tray that is busy for a moment is treated like one that is gone.

A full pipe is not far-fetched. The channel allows lines of up to 128 KiB, while a Linux pipe holds 64 KiB by default, so one large cookie event can exceed an empty pipe. The tray has to be reading for such a line to get through at all.

I considered queueing unsent bytes and writing them from a notifier that watches for writability. That would keep the window responsive, but it needs a buffer that outlives send(), and the closing path would have to wait for the buffer to drain, because the handler sends Closed and calls finish(done) immediately afterwards. A bounded wait keeps send() synchronous and preserves that order. The price is that the window can still stand still for up to ten seconds, which I accept for a peer that has stopped reading.

The wait is a ::poll on both descriptors in a small helper, waitForRoom. It asks for POLLOUT on the events descriptor and requests nothing on the commands descriptor, because poll reports a hang-up there without being asked. If the events descriptor has anything to report, the result is Room::available, even when the report is an error. The ::write that follows then meets that error itself, so a vanished reader is still handled by the existing count <= 0 branch and not by a second classification in the helper.

Polling alone is not enough on a blocking descriptor. POLLOUT says that a pipe has room, not that it has room for the whole line, so writing a large remainder could block again. I therefore limit each write to PIPE_BUF bytes, an amount that a writable pipe accepts without blocking. This makes the time limit hold in both modes without changing the flags of a descriptor that may be shared with another process.

Take a line of 10000 bytes on a system where PIPE_BUF is 4096. At present, send() asks for 10000 bytes in the first call. Under the new loop it asks for 4096, then 4096, then 1808, and polls before each piece. The tray receives the same 10000 bytes in the same order, and since it splits the stream at newlines, the piece boundaries mean nothing to it. A line of 300 bytes still normally goes out in one write.

Now take the same line with a pipe that is full and a tray that never reads. The present code either blocks in ::write indefinitely or gets EAGAIN and finishes with status 1 immediately. The new code waits until the deadline, gets Room::none and finishes with status 1 after about ten seconds. If the tray starts reading after two seconds, the line goes out normally in both modes.

The deadline is created once per line, before the loop, and not once per piece. A fresh limit for each piece would let a 128 KiB line take 32 waits of nearly ten seconds each. The consequence is that a tray which reads steadily but needs more than ten seconds for one line may be cut off, although a local process should need far less than that. Signals do not extend the limit either, because the helper recomputes the remaining time whenever ::poll is interrupted.

A hang-up on the commands descriptor deserves its own result. The tray closing the channel is a regular way to end the helper, so when there is no room and the commands are closed, I finish with done, status 0. When there is room, the events descriptor takes precedence and the line is written even if the commands are already closed, so a Closed event is not dropped needlessly. EAGAIN after a successful poll should not occur on a pipe with pieces this small, but another kind of descriptor might return it. I retry it only while the deadline has not expired, so it cannot loop forever.

Two comments have to follow. The one at the top of the file lists the ways the connection can end and needs the event that is not taken in time. The one in the closedByUser handler says that brokenChannel has been reported if the write fails, which is no longer the only possibility. What it relies on still holds, though: finish() keeps the first status, so the later finish(done) has no effect after a failed send. I keep the three Status values as they are, since the tray may interpret the exit status.

A test can build the connection on real pipes and fill the events pipe beforehand. It should check that a reader who drains the pipe after a short delay receives the complete line, with the events descriptor both blocking and non-blocking. It should also check that closing the write end of the commands while the events pipe stays full yields status 0 well before ten seconds, and that a silent reader yields status 1 once the limit has passed. A line longer than PIPE_BUF should arrive byte for byte, to pin down the offset arithmetic.

@@ -1,16 +1,22 @@
 /*
  * Joins two pipe descriptors to the sign-in window: lines read from one become calls on the
  * window, and the window's signals become lines written to the other. Every ending, whether end of
- * file, a read or write error, a bad command or the user closing the window, goes through
- * finish(), which acts once and reports the first status it is given.
+ * file, a read or write error, an event the tray does not take in time, a bad command or the user
+ * closing the window, goes through finish(), which acts once and reports the first status it is
+ * given.
  */
 #include "web/TrayConnection.h"
 
 #include "web/SignInWindow.h"
 
+#include <QDeadlineTimer>
 #include <QSocketNotifier>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
+#include <poll.h>
 #include <unistd.h>
 
 namespace nuvora {
@@ -18,6 +24,35 @@
 namespace {
 
 enum Status { done = 0, brokenChannel = 1, malformedCommand = 2 };
+
+// How long the tray may take to accept the whole line of one event. The window stands still while
+// send() waits, so this is also the longest such standstill.
+constexpr std::chrono::seconds eventPatience{10};
+
+enum class Room {
+    available, // the next write will not block
+    trayLeft,  // no room, and the tray has closed its end of the commands
+    none,      // no room before the deadline
+};
+
+// Waits until the events descriptor can be written, the tray closes the commands or the deadline
+// passes, whichever comes first.
+Room waitForRoom(const TrayConnection::Pipes &pipes, const QDeadlineTimer &deadline)
+{
+    // Nothing is requested for the commands: poll() reports a hang-up without being asked, and
+    // commands that are merely waiting to be read must not end the wait.
+    pollfd channel[] = {{pipes.events, POLLOUT, 0}, {pipes.commands, 0, 0}};
+    for (;;) {
+        const int ready = ::poll(channel, 2, int(deadline.remainingTime()));
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0)
+            return Room::none;
+        // An error on the events descriptor counts as room: the write that follows meets it and
+        // reports it.
+        return channel[0].revents != 0 ? Room::available : Room::trayLeft;
+    }
+}
 
 } // namespace
 
@@ -28,8 +63,8 @@
     connect(&m_window, &SignInWindow::cookiesChanged, this,
             [this] { send(ClaudeSignInChannel::Cookies{m_window.cookies()}); });
     connect(&m_window, &SignInWindow::closedByUser, this, [this] {
-        // Sent before finish(), after which send() writes nothing. If this write fails,
-        // brokenChannel has already been reported and the done below has no effect.
+        // Sent before finish(), after which send() writes nothing. If the line does not get out,
+        // send() has already finished with a status of its own and the done below has no effect.
         send(ClaudeSignInChannel::Closed{});
         finish(done);
     });
@@ -84,11 +119,22 @@
         return;
     const QByteArray line = ClaudeSignInChannel::encode(event);
     qsizetype written = 0;
+    // One deadline for the whole line, however many pieces it takes.
+    const QDeadlineTimer deadline(eventPatience);
     while (written < line.size()) {
-        // write() may accept only part: if it takes 100 of 300 bytes, the next turn starts at 100
-        // with 200 left.
-        const ssize_t count = ::write(m_pipes.events, line.constData() + written, size_t(line.size() - written));
-        if (count < 0 && errno == EINTR)
+        const Room room = waitForRoom(m_pipes, deadline);
+        if (room != Room::available) {
+            // A tray that has closed the commands has ended the sign-in, as in readCommands().
+            finish(room == Room::trayLeft ? done : brokenChannel);
+            return;
+        }
+        // A pipe with room takes up to PIPE_BUF bytes without blocking, but a longer write could
+        // still block. Where PIPE_BUF is 4096, a line of 10000 bytes goes out as 4096, 4096 and
+        // 1808.
+        const qsizetype piece = std::min<qsizetype>(line.size() - written, PIPE_BUF);
+        const ssize_t count = ::write(m_pipes.events, line.constData() + written, size_t(piece));
+        // The deadline also bounds the retries on a descriptor that polls as writable and refuses.
+        if (count < 0 && (errno == EINTR || (errno == EAGAIN && !deadline.hasExpired())))
             continue;
         if (count <= 0) {
             finish(brokenChannel);
